A repair decides whether to move extra copies of the extension out of the way before it reinstalls anything. If the damaged extension sits in a folder other than the installer's own, a successful reinstall can leave that old copy beside the new one. The repair then ends with two copies, and the user has to run it again. We want the same repair to set the replaced copy aside once the reinstall has worked, and to report the outcome in a line of its own. A copy that already could not be moved should not be reported twice.

The cause is the order of decisions in repair_installation. It takes one check result, before, and each step asks that result whether it should run. The extra copies step runs first, if extra_copies(before) holds, and the reinstall follows if files_need_reinstall(before) holds. The comment above says it outright: what an earlier step altered does not influence whether a later one runs. That is fine as long as no step creates work for another one, but the reinstall can do exactly that.

The installation check looks at one copy of the extension, and doctor::extra_copies returns the folders besides that one. When the installer's own folder does not exist, the check probably settles for another folder that holds the extension. That copy is not extra at this point, because it is the only one or the chosen one. If its files are damaged, the reinstall puts a fresh copy in the installer's own folder. From then on the old folder is the extra one, yet the copies step has already had its turn.

Take an extensions folder that holds a single damaged copy called old-copy, with package 3.0.0 kept. Under the present lines extra_copies(before) is false and files_need_reinstall(before) is true, so the actions hold one line, "Reinstalled version 3.0.0 from its kept package". The closing check then probably warns about two copies, and only another repair clears that. With the new lines a second action follows, "Moved the replaced copy", with the path of old-copy and the place it went to, and the closing check sees one copy.

I still have to confirm that an install does not clear such a folder itself. If it does, doctor::extra_copies returns nothing after the reinstall and the new pass adds no line, so the change is harmless in that case. The pass asks for the folders that exist at that moment and does not assume there is one, which makes it safe either way.

The obvious alternative is to move the whole copies step behind the reinstall. I decide against it because the existing comment gives a reason for going first: the reinstall should see the one copy that CEP is to load. Another option is to set the damaged copy aside before reinstalling, but then a failed download would leave the user with no extension at all. A third is to loop over check and repair until nothing changes, which needs more full checks and a rule for when to stop. One more look at the copies, straight after the reinstall, is enough.

The second pass must run only after a reinstall that worked. At present reinstall returns nothing and merely adds its line to actions, so the caller cannot tell the outcomes apart. I make it return a bool: whether the kept package went back in on the first path, and whether the latest version was installed on the second. The early return after a failed attempt with a kept package stays, so the download is still tried only when nothing at all is kept. After a failure the old copy may be the only one the user has, and the repair leaves it where it is.

Running set_aside_extra_copies twice brings one complication. A copy that cannot be moved in the first pass is still there for the second, and the user would read the same failure twice. So the function now takes a list of the folders already tried, skips those, and records each new one before attempting the move. The list lives in repair_installation and lasts for one repair, so a later repair tries such a copy afresh.

A second example shows why the list is needed. Say there are two copies, a-copy and b-copy, the check looks at a-copy, and b-copy cannot be moved. The first pass reports "Could not move the extra copy" for b-copy. The reinstall succeeds, and the second pass probably gets both folders back from doctor::extra_copies. It skips b-copy and moves a-copy, so the report has three lines in place of the present two, and b-copy appears in one of them.

I want the user to be able to tell the two kinds of line apart. "Extra copy" is right for something that stood beside the checked extension, but after the reinstall the folder being moved is the one that was in use until a moment ago. The wording therefore comes in as a parameter, with "extra copy" for the first pass and "replaced copy" for the second. The lines of the first pass read exactly as they do now, which matters for anything that compares them.

can_repair needs no new test, although its comment warns that a step added to the repair needs one there. The new pass never runs without a reinstall, and files_need_reinstall already answers for that. I say so in the comment, so that the next reader does not take the missing test for an oversight. The comment at the top of the repair and the one at the head of the source also claim that everything follows from the first result, so both have to name the exception.

The rest of the sequence keeps its place. The new lines land between the reinstall line and the debug mode line, since the pass runs directly after the reinstall. They go into the same report.actions, so the existing loop logs them with the others. The closing check still comes last and is still the second one, and it now describes the disk after the replaced copy has gone. When places holds an error, no reinstall is attempted and the second pass does not run.

A test should place one damaged copy under a name that is not the installer's, keep a package, repair, and expect the reinstall line followed by the replaced copy line, with can_repair false on the resulting checks. A second test should make the reinstall fail and expect the old folder to be untouched. A third should have a copy that cannot be moved together with a reinstall that works, and count one failure line for that folder. An ordinary repair in the installer's own folder should give the same actions as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns the findings of an installation check into repair steps and reports how they went.
  * repair_installation checks once, lets the small predicates choose the steps from that result,
- * runs them in a fixed order and checks again. The steps share one list of actions, to which they
+ * runs them in a fixed order and checks again. One thing is looked at anew on the way: a reinstall
+ * that worked can leave the copy it replaces in another folder, and that copy is then set aside
+ * within the same repair. The steps share one list of actions, to which they
  * add their outcome, good or bad; a step that reports an error does not keep the later ones from
  * running. to_json writes the report, and report_text works from that JSON form.
  */
@@ -28,6 +30,11 @@
 
 constexpr auto kTarget = logging::targets::repair;
 constexpr std::string_view kNothingToRepair = "Nothing to repair";
+
+// What the report calls a copy that is moved away: one that stood beside the checked extension
+// from the start, or the checked one itself, once a reinstall put the installer's own in its place.
+constexpr std::string_view kExtraCopy = "extra copy";
+constexpr std::string_view kReplacedCopy = "replaced copy";
 
 // An id that is not among the checks matches no status, so an absent check never asks for a
 // repair.
@@ -56,17 +63,25 @@
 
 bool extra_copies(const std::vector<Check>& checks) { return has(checks, "copies", {Status::warn}); }
 
-void set_aside_extra_copies(const Result<installer::Places>& places, std::vector<std::string>& actions) {
-  // The check only told that there are extra copies; which folders they are is asked here. One
-  // that cannot be moved gets its own line, and the loop goes on to the next.
+// Moves the copies that are extra at the time of the call; `kind` is what their lines call them.
+// `tried` holds the folders an earlier call of this repair took on, moved or not, and gets those of
+// this one.
+void set_aside_extra_copies(const Result<installer::Places>& places, std::string_view kind,
+                            std::vector<fs::path>& tried, std::vector<std::string>& actions) {
+  // Which folders are extra is asked here, not taken from a check, as a reinstall may have changed
+  // it since. One that cannot be moved gets its own line, and the loop goes on to the next.
   for (const fs::path& folder : doctor::extra_copies(places)) {
+    // A copy that stayed where it is has its line already.
+    if (std::ranges::find(tried, folder) != tried.end()) continue;
+    tried.push_back(folder);
     auto moved = places ? installer::set_aside_copy(*places, folder) : fail(places.error());
-    actions.push_back(moved ? fmt::format("Moved the extra copy {} to {}", path_text(folder), path_text(*moved))
-                            : fmt::format("Could not move the extra copy {}: {}", path_text(folder), moved.error()));
+    actions.push_back(moved ? fmt::format("Moved the {} {} to {}", kind, path_text(folder), path_text(*moved))
+                            : fmt::format("Could not move the {} {}: {}", kind, path_text(folder), moved.error()));
   }
 }
 
-void reinstall(const installer::Places& places, std::string_view api_base, const platform::HttpOptions& http,
+// Returns whether the extension was put back; the line added to `actions` says how, or why not.
+bool reinstall(const installer::Places& places, std::string_view api_base, const platform::HttpOptions& http,
                std::vector<std::string>& actions) {
   // Whatever is kept, the installed version's kept copy or nothing: never
   // another version, and never the service's over what the installer kept.
@@ -76,12 +91,13 @@
                                   : fmt::format("Could not reinstall the extension: {}", reinstalled.error()));
     // Leaves after a failed reinstall too, so the download below is tried only when nothing at all
     // is kept.
-    return;
+    return reinstalled.has_value();
   }
   auto installed = installer::install_latest(places, api_base, http);
   actions.push_back(installed
                         ? fmt::format("Reinstalled version {} from the Foldmix version service", installed->version)
                         : fmt::format("Could not reinstall the extension: {}", installed.error()));
+  return installed.has_value();
 }
 
 void switch_debug_mode_on(const installer::Places& places, const fs::path& applications_dir,
@@ -95,25 +111,33 @@
 
 bool can_repair(const std::vector<Check>& checks) {
   // These are the tests by which repair_installation chooses its steps. A step added there needs
-  // its test here as well, or the two no longer agree.
+  // its test here as well, or the two no longer agree. Setting a replaced copy aside needs none: it
+  // only ever follows a reinstall, for which the first test stands.
   return files_need_reinstall(checks) || debug_mode_off(checks) || extra_copies(checks);
 }
 
 RepairReport repair_installation(const Result<installer::Places>& places, const fs::path& applications_dir,
                                  std::string_view api_base, const platform::HttpOptions& http) {
   logging::info(kTarget, "Repairing the installation");
-  // The steps below are all chosen from this one result, taken before anything changes; what an
-  // earlier step altered does not influence whether a later one runs.
+  // The steps below are chosen from this one result, taken before anything changes; what an
+  // earlier step altered does not influence whether a later one runs. The one exception is the
+  // copy a reinstall replaces, which is extra only once the reinstall has worked.
   const auto before = doctor::check_installation(places, applications_dir);
   RepairReport report;
+  std::vector<fs::path> tried_copies;
   // The extra copies go first, so that the reinstall and the second check
   // see the one copy CEP is to load.
-  if (extra_copies(before)) set_aside_extra_copies(places, report.actions);
+  if (extra_copies(before)) set_aside_extra_copies(places, kExtraCopy, tried_copies, report.actions);
   if (files_need_reinstall(before)) {
-    if (places)
-      reinstall(*places, api_base, http, report.actions);
-    else
+    if (places) {
+      // The damaged copy may have stood in a folder other than the installer's own, and would now
+      // be loaded beside the new one. After a failed reinstall it stays: it may be the only copy
+      // there is.
+      if (reinstall(*places, api_base, http, report.actions))
+        set_aside_extra_copies(places, kReplacedCopy, tried_copies, report.actions);
+    } else {
       report.actions.push_back(fmt::format("Could not reinstall the extension: {}", places.error()));
+    }
   }
   // The debug mode check is skipped without places, so it is never off then.
   if (debug_mode_off(before) && places) switch_debug_mode_on(*places, applications_dir, report.actions);
